The drawing code of TControlCanvas says several things more than once. The painter setup for one-pixel lines, the conversion of a TRect to Qt's rectangle, the brush fill behind text and the drawing of a bitmap's pixels each stand in two places, and LineTo tracks its position in local copies beside PenPos. Anyone who changes one of these has to find and change its twin. Please state each of them once, so that the drawing calls cannot drift apart. The pixels drawn, the final PenPos and the painter state left after each call must stay as they are.

The canvas repeats itself in small ways, and none of them is wrong today. LineTo and DrawFocusRect both save the painter, switch antialiasing off, set a pen of width 1, draw, and restore the painter. FillRect and DrawFocusRect both take a TRect apart into left, top, width and height for a QRect. TextOut fills its cell with the same fillRect call and brush colour that FillRect uses. Draw ends with a second drawImage call that differs from the first only in the bitmap it names.

The cost lies in maintenance. The save and restore calls are the most delicate case, because they must stay paired by hand. In LineTo the pair sits inside an if block, while in DrawFocusRect it spans the rest of the function. An early return placed between the two calls would leave the saved state on the painter's stack, and later drawing by the control would then run with the wrong pen and render hint.

For that pair I want a small scope object in the anonymous namespace. Its constructor saves the painter, turns antialiasing off and sets a pen of the given colour and style with width 1. Its destructor restores the painter. A plain helper function that only sets the pen would remove fewer lines and would still leave each caller to remember restore(), which is the part worth guarding. Copying has to be deleted, because a copy would restore the painter twice.

The two users differ in colour and style, so both become constructor arguments. LineTo passes Pen.Color and Qt::SolidLine, which is the style that QPen's constructor assumes today when none is given. DrawFocusRect passes Font.Color and Qt::DotLine. The setBrush(Qt::NoBrush) call stays in DrawFocusRect, since drawPoints has no use for a brush. It runs after the save, so the restore still undoes it.

The rectangle conversion becomes a helper next to ToQColor. FillRect uses its result directly. DrawFocusRect needs a rectangle one smaller in each direction, and adjusted(0, 0, -1, -1) gives that without moving the top-left corner. Take a TRect with Left 10, Top 20, Right 110 and Bottom 36. The present lines pass QRect(10, 20, 99, 15) to drawRect. The new lines first get QRect(10, 20, 100, 16) and then adjust it to the same QRect(10, 20, 99, 15).

TextOut can hand its cell to FillRect. The cell then has to be a TRect, with its right edge at x plus the text's advance and its bottom at y plus the font's height. TextOut paints only when the style is bsSolid, and FillRect returns when it is bsClear. TBrushStyle has just these two values, so the two tests agree. FillRect also returns for an empty rectangle, which is the case for an empty string, and filling a cell of zero width paints nothing today either. The fill does not touch the painter's font or pen, so the text that follows is drawn as before.

Suppose the text at (5, 7) has an advance of 40 and the font has a height of 15. Today the cell is QRect(5, 7, 40, 15), and PenPos becomes (45, 7) from x + cell.width(). With the TRect the edges are 5, 7, 45 and 22, FillRect converts them back to the same QRect, and PenPos takes cell.Right, which is 45. This path matters most in practice, because the list box and the album's item drawing both put their captions on screen through TextOut.

In Draw, the lines above the fallback already draw a bitmap and return, probably after testing whether the graphic is a TBitmap. Once another graphic has been assigned to the temporary, the temporary is itself a bitmap, so calling Draw again with it takes that first branch and goes no deeper. The alternative is to pick a bitmap pointer and share one drawImage call, but then the temporary would have to be constructed even when the graphic is already a bitmap. The temporary still outlives the use of its pixels, because it belongs to the outer call, and the comment has to say so in those terms.

LineTo copies PenPos into px and py, walks them to the end, and finally assigns (x, y) to PenPos. The walk stops only when px equals x and py equals y, so that last assignment repeats what the loop has already established. Letting PenPos itself do the walking removes both copies and the assignment. I considered moving the whole loop into a separate function that returns the points, but it has a single user, so that would relocate code without removing any repetition.

The line from (0, 0) to (3, 1) shows that the arithmetic is untouched. Both versions start with dx 3, dy -1 and err 2. They collect (0, 0), step to (1, 0) with err 1, collect that point, step to (2, 1) with err 3, collect it, and reach (3, 1), which is left out. The present code then assigns (3, 1) to PenPos, whereas in the new code PenPos already holds it. A zero-length line collects no points, so LineTo can return early with PenPos where it was, without ever saving the painter.

The steps sx and sy and the distances dx and dy must be computed before the loop starts to move PenPos. They are const locals set at the top, so they hold the values for the whole line. Comparing PenPos with the end point uses TPoint's own equality, which covers both coordinates just as the present condition does. No signature changes, so callers need no adjustment.

A test should pin the behaviour with a painter on a QImage. For LineTo it can check the three pixels of the example, the absent end pixel, the final PenPos and a zero-length line. For the painter state it can set a distinctive pen, brush and antialiasing hint, call LineTo and DrawFocusRect, and compare all three afterwards. For TextOut it can compare a solid brush with a clear one, and check that an empty string leaves the image alone and puts PenPos at (x, y). All of these checks should hold before the change as well as after it.

@@ -22,6 +22,10 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
 QFont ToQFont(const TFont& font, const QFont& base) {
     QFont f = base;
     if (!font.Name.empty()) f.setFamily(QString::fromStdString(font.Name));
@@ -31,25 +35,42 @@
     return f;
 }
 
+// A pen one pixel wide for the lifetime of the scope: the painter's state is saved before the
+// changes and restored at the end.
+class PixelPenScope {
+public:
+    PixelPenScope(QPainter& painter, TColor color, Qt::PenStyle style) : painter_(painter) {
+        painter_.save();
+        // With antialiasing off each point covers one whole pixel.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(QPen(ToQColor(color), 1, style));
+    }
+    ~PixelPenScope() { painter_.restore(); }
+    PixelPenScope(const PixelPenScope&) = delete;
+    PixelPenScope& operator=(const PixelPenScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 } // namespace
 
 void TControlCanvas::FillRect(const TRect& rect) {
     if (Brush.Style == bsClear || IsRectEmpty(rect)) return;
-    painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                      ToQColor(Brush.Color));
+    painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color));
 }
 
 void TControlCanvas::TextOut(int x, int y, const std::string& text) {
     const QString s = QString::fromStdString(text);
     painter_.setFont(ToQFont(Font, painter_.font()));
     const QFontMetrics metrics(painter_.font());
-    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
-    if (Brush.Style == bsSolid) painter_.fillRect(cell, ToQColor(Brush.Color));
+    const TRect cell{x, y, x + metrics.horizontalAdvance(s), y + metrics.height()};
+    FillRect(cell);
     painter_.setPen(ToQColor(Font.Color));
     // Text is drawn on its baseline, one ascent below Y, so the cell's top lies at Y; PenPos then
     // moves to the cell's right edge.
     painter_.drawText(QPoint(x, y + metrics.ascent()), s);
-    PenPos = {x + cell.width(), y};
+    PenPos = {cell.Right, y};
 }
 
 void TControlCanvas::Draw(int x, int y, const TGraphic& graphic) {
@@ -58,11 +79,11 @@
         painter_.drawImage(QPoint(x, y), BitmapToQImage(*bitmap));
         return;
     }
-    // Other graphics are first drawn into a temporary bitmap, which lives until drawImage has used
-    // its pixels.
+    // Other graphics are first drawn into a temporary bitmap, which lives until the inner Draw
+    // has used its pixels.
     TBitmap drawn;
     drawn.Assign(&graphic);
-    painter_.drawImage(QPoint(x, y), BitmapToQImage(drawn));
+    Draw(x, y, drawn);
 }
 
 void TControlCanvas::MoveTo(int x, int y) {
@@ -71,46 +92,35 @@
 
 // Bresenham's points from PenPos up to, not including, the end, as the platform draws them.
 void TControlCanvas::LineTo(int x, int y) {
-    int px = PenPos.X, py = PenPos.Y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
+    const TPoint end{x, y};
+    const int dx = std::abs(end.X - PenPos.X), dy = -std::abs(end.Y - PenPos.Y);
+    const int sx = PenPos.X < end.X ? 1 : -1, sy = PenPos.Y < end.Y ? 1 : -1;
     int err = dx + dy;
     QPolygon points;
-    // Stops on reaching the end: from (0,0) to (3,1) the points are (0,0), (1,0) and (2,1); a
-    // zero-length line draws nothing.
-    while (px != x || py != y) {
-        points << QPoint(px, py);
+    // PenPos walks to the end and stops on reaching it: from (0,0) to (3,1) the points are (0,0),
+    // (1,0) and (2,1); a zero-length line draws nothing.
+    while (PenPos != end) {
+        points << QPoint(PenPos.X, PenPos.Y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            px += sx;
+            PenPos.X += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            py += sy;
+            PenPos.Y += sy;
         }
     }
-    if (!points.isEmpty()) {
-        painter_.save();
-        // With antialiasing off each point covers one whole pixel; save and restore give the
-        // painter back its pen.
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setPen(QPen(ToQColor(Pen.Color), 1));
-        painter_.drawPoints(points);
-        painter_.restore();
-    }
-    PenPos = {x, y};
+    if (points.isEmpty()) return;
+    const PixelPenScope pen(painter_, Pen.Color, Qt::SolidLine);
+    painter_.drawPoints(points);
 }
 
 void TControlCanvas::DrawFocusRect(const TRect& rect) {
     if (IsRectEmpty(rect)) return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(Font.Color), 1, Qt::DotLine);
-    painter_.setPen(pen);
+    const PixelPenScope pen(painter_, Font.Color, Qt::DotLine);
     painter_.setBrush(Qt::NoBrush);
     // A stroked rectangle covers its size plus the pen width, so one is taken off to keep the
     // frame inside Rect.
-    painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
-    painter_.restore();
+    painter_.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
 }
